When an application has no window yet, `raise` waits for one to appear. Each window that newly appears is judged against the request only at that moment. Some programs set their names a little after their window shows up. Such a window is passed over, and the application that the user just opened stays in the background. A window that appears after the request, and whose application is still unknown then, should come to the front once its properties identify it as the awaited one, provided the raise is still waiting. Late naming must not use up the raise's patience any faster.

`clientListChanged` reads the managed windows, removes those in `windowsAtRaise` and `windowsSinceRaise`, records the rest in `windowsSinceRaise`, and passes each to `pending.windowAppeared` with whatever application and pid it has at that instant. Because the window is then recorded, no later client list offers it again. `handle` reacts to an identity property only when the window is `activeWindow`, and even then it only calls `readActiveWindow`, which concerns the front application and not the pending raise. So a window that is listed before it is named gets exactly one judgement, and that judgement is made too early.

Take a raise for desktop ID `editor`, and a window 0x2400007 that appears with no names and a pid other than the requested one. `applicationOf` probably gives nothing, so `windowAppeared` returns false and lowers the remaining patience from 8 to 7. When the window then sets its names, the present code does nothing for the raise. With the new code the window is being watched, the property event reaches `handle`, the window is described again as `editor`, it is activated, and the pending raise is dropped.

The simplest idea would be to remove the window from `windowsSinceRaise` when it changes and run `clientListChanged` again. That would work for matching, but each call of `windowAppeared` on `pending` costs patience. A program that sets three identity properties one after another would count as four windows out of eight, and the raise could expire sooner than it does now. Postponing the first offer until the application is known is no better: unknown windows would no longer count, and a match by pid alone would be delayed. I therefore keep the first offer as it is, and make every later offer to a copy of `pending`. The copy gives the same answer, and its counter is thrown away. On a match I call `pending.forget()` myself.

The order of watching and reading matters. If I described the new windows first and watched only the unknown ones afterwards, a name set between the two steps would be missed for good. So I watch all added windows, then describe them, and stop watching those whose application is already known. An event that was queued in between can cause one superfluous offer, which costs nothing because it goes to the copy.

The same window can also be the active one, and the X server keeps one event mask per client and window. Two reasons for watching therefore share one switch. When I end the watch for the raise, I pass `window == activeWindow && watchesActiveWindow` instead of plain false, so that the active window keeps its own watch. In the other direction, `watchActiveWindow(false)` must not silence a window that the raise may still need, for instance when focus leaves an unnamed new window. There the request stays on while `pending` is waiting and the window is in `windowsSinceRaise`.

Watches also have to end. A window that becomes known is released at once in `handle`. If the raise is over by the time an event arrives, the window is released on that event, whatever property changed, so a program that keeps rewriting its title does not wake us forever. A new `raise` releases everything in `windowsSinceRaise` before clearing the list, since afterwards nothing would remember those windows.

In `handle`, `readActiveWindow` runs first and may notify the observer, which could conceivably call `raise`. For that reason I look at `windowsSinceRaise` and `pending` only after it returns. A window that has gone by then has no identity to match, so it is not activated.

A test should raise an application without windows, list an unnamed window, set its class afterwards, and expect an activation request. A second test should let focus visit the unnamed window and move on to another window that is also new before the name is set, which pins the shared mask. A third should change the identity of one foreign window more than eight times and check that the awaited window is still raised. Focusing a window from `windowsAtRaise` before the naming must still cancel the raise.

@@ -4,7 +4,8 @@
  * and a loss callback, and reads the active window once. Each change of active window rereads its
  * identity, watching the window's own properties only while its application is still unknown.
  * `raise` activates a matching managed window, trying the last listed first, or else starts a
- * pending raise. `clientListChanged` then offers each newly appeared window to that pending raise.
+ * pending raise. `clientListChanged` then offers each newly appeared window to that pending raise,
+ * and `handle` offers it again when its identity changes while its application is still unknown.
  */
 #include "platform/linux/source/X11FocusProvider.h"
 
@@ -65,8 +66,28 @@
         activeWindowChanged();
     else if (change.window == connection.root() && change.atom == windows.clientListProperty())
         clientListChanged();
-    else if (change.window == activeWindow && windows.isIdentityProperty(change.atom))
-        readActiveWindow();
+    else {
+        const bool identifies = windows.isIdentityProperty(change.atom);
+        if (identifies && change.window == activeWindow)
+            readActiveWindow();
+        if (!contains(windowsSinceRaise, change.window))
+            return;
+        bool settled = !pending.isWaiting();
+        if (identifies && !settled) {
+            const XWindow window = windows.describe({change.window}).front();
+            const auto application = applicationOf(window);
+            // The window was counted when it appeared; offering it to a copy does not count it again.
+            PendingRaise uncounted = pending;
+            if (uncounted.windowAppeared(application, window.identity.pid)) {
+                windows.activate(window.id);
+                pending.forget();
+            }
+            settled = application.has_value() || !pending.isWaiting();
+        }
+        // The raise needs no more events of this window, but the active window may.
+        if (settled)
+            windows.watchProperties(change.window, change.window == activeWindow && watchesActiveWindow);
+    }
 }
 
 void X11FocusProvider::activeWindowChanged() {
@@ -102,7 +123,9 @@
     if (watch == watchesActiveWindow)
         return;
     watchesActiveWindow = watch;
-    windows.watchProperties(activeWindow, watch);
+    // A window that the pending raise may still be waiting for stays watched.
+    const bool awaited = pending.isWaiting() && contains(windowsSinceRaise, activeWindow);
+    windows.watchProperties(activeWindow, watch || awaited);
 }
 
 std::optional<std::string> X11FocusProvider::applicationOf(const XWindow &window) {
@@ -114,6 +137,9 @@
         return false;
     // The snapshot of open windows against which later client lists are compared.
     windowsAtRaise = windows.managed();
+    // Nothing remembers the windows watched for the previous raise after this.
+    for (const xcb_window_t window : windowsSinceRaise)
+        windows.watchProperties(window, window == activeWindow && watchesActiveWindow);
     windowsSinceRaise.clear();
     auto candidates = windows.describe(windowsAtRaise);
     std::reverse(candidates.begin(), candidates.end());
@@ -135,15 +161,23 @@
     if (!pending.isWaiting())
         return;
     std::vector<xcb_window_t> added = windows.managed();
-    // Only windows neither open at the raise nor already seen since count, so each new window is
-    // offered to `windowAppeared` once.
+    // Only windows neither open at the raise nor already seen since count, so each new window uses
+    // up the patience of the pending raise once.
     std::erase_if(added, [this](xcb_window_t window) {
         return contains(windowsAtRaise, window) || contains(windowsSinceRaise, window);
     });
     windowsSinceRaise.insert(windowsSinceRaise.end(), added.begin(), added.end());
-    for (const auto &window : windows.describe(added))
-        if (pending.windowAppeared(applicationOf(window), window.identity.pid))
+    // Watched before they are read, so that a name set in between is not missed.
+    for (const xcb_window_t window : added)
+        windows.watchProperties(window, true);
+    for (const auto &window : windows.describe(added)) {
+        const auto application = applicationOf(window);
+        if (pending.windowAppeared(application, window.identity.pid))
             windows.activate(window.id);
+        // Windows still unknown stay watched; `handle` offers them again.
+        if (application)
+            windows.watchProperties(window.id, window.id == activeWindow && watchesActiveWindow);
+    }
 }
 
 std::optional<std::string> X11FocusProvider::announceStartup(const StartupAnnouncement &startup) {
